The viewer's render test draws a picture whose top half is one colour and whose bottom half is another, always at the place `fit_picture` chooses for the whole terminal. It therefore cannot tell a picture mirrored left to right from a correct one, nor notice a `render_picture` that centres the picture itself and ignores the placement it is given. Please extend the test so that it also covers pictures whose left and right sides differ, and placements away from the middle of the screen, in true colour and in 240 colours. The present cases must keep their full checks.

The test picture comes from `two_bands`, which picks a pixel's colour by `y < h / 2` alone. Every pixel in a row has the same colour, so the picture is symmetric about its vertical axis. The expected value has the same limit: inside the placement, `want` depends only on whether `row` is below `middle`. The column decides whether a cell is inside the placement, but not what that cell should show.

The consequence is easy to see with the 320x200 picture. Pixels (0, 0) and (319, 0) are both red, and pixels (0, 199) and (319, 199) are both blue. If `render_picture` emitted each row of cells in reverse order, the screen would look identical and each `ASSERT_TRUE(near(got, want))` would still hold. Drawing only the left half of the picture, stretched over the full width, would pass as well.

The second gap is in the placement. The test takes `where` from `fit_picture` with the real terminal and `term.rows`, and the contract of `fit_picture` is to return the largest block of cells, centred. The header for `render_picture`, however, promises the picture at `where`, whatever that is. A renderer that ignored `where.col` and `where.row` and centred the block on its own would probably pass the present four cases, because the two positions coincide.

Both gaps concern where the parts of the picture land on the screen, so I treat them as one piece of work. The picture needs a colour that depends on the column, and some cases need a placement that is not the centre of the terminal. The rest of the test, such as filling the screen with `Q` beforehand and comparing cell by cell, already does what is needed and can stay.

For the picture I generalise the helper to four quarters, each with its own colour. A vertical split alone would catch a mirror image but would lose the top and bottom distinction, and a second helper would repeat the pixel loop. With red, green, blue and yellow in the four quarters, a left-right flip, a top-bottom flip and a half turn each put a wrong colour somewhere. Pixel (319, 0) now becomes green while (0, 0) stays red, so the mirrored output described above fails at the first checked cell inside the placement.

The colours need care because of the 240-colour cases. The existing comment says that the colours belong to the 256-colour cube, so that indexed output can show them exactly. The new green is (0, 175, 0) and the new yellow is (215, 175, 0), and their components are all steps of that cube, as are those of the existing red and blue. The comment therefore stays true, and no case relies on how an in-between colour is rounded.

A vertical boundary brings the same problem that the horizontal one already has. The test skips rows within one cell of the middle, because a cell there can hold both colours. I need the same margin around the middle column, but skipping those columns unconditionally would weaken the four existing cases, which today check them in full. So I keep those cases with the two-band colouring, expressed as quarters whose left and right sides are equal, and skip the middle columns only when the two sides differ. For the bands, the set of checked cells is then exactly what it is now.

For the placements, I could write literal `Placement` values, but then I would have to choose a block size and assume that the renderer stretches the picture to any shape. It is safer to let `fit_picture` choose the shape inside a smaller block and then shift the result to that block's position. The header says that it returns the largest block showing the picture at its display shape, so the size remains one that a real caller could pass.

One added case has an 80x25 terminal and a block of 40 by 12 cells at column 37, row 9. The fitted picture is centred in that block, so its middle lies around column 57 and row 15, whereas the middle of the terminal is near column 40 and row 12. A renderer that centred the picture itself would leave black cells where the test wants colour, and the reverse. Another case uses the top left 40 by 12 cells, so the offset is tested in both directions. For the existing cases the block is the whole terminal at 0, 0, which passes the same columns, rows and usable rows to `fit_picture` as before.

The shifted blocks stay inside the terminal. Column 37 plus 40 columns ends at 77 of 80, and row 9 plus 12 rows ends at 21 of 25. The 100x30 case puts 40 by 15 cells at column 55, row 2, which ends at 95 and 17. I avoid drawing into the bottom right corner on purpose, since scrolling after the last cell is a separate question that this test does not need to raise.

Smaller placements also raise the risk of a vacuous pass. With three rows and three columns skipped around the middle, a tiny block could leave a quarter with no cell to compare. Five cells in a direction is the smallest size that keeps one on each side: the middle is then cell 2, cells 1 to 3 are skipped, and cells 0 and 4 remain. I assert that minimum for both dimensions of `where`, so a degenerate fit fails visibly.

The failure output should also identify the new cases. Several now share the same terminal size and colour mode, so the trace text has to include the position of the picture, which means computing `where` before the trace is set up. Only `Output::kSymbols` is drawn, as today, because the test reads cells back, and the graphics protocols probably would not show up as cells. Nothing in the viewer itself has to change, since the new expectations follow from what its headers already promise.

@@ -12,17 +12,27 @@
   int r, g, b;
 };
 
-// Top half one colour, bottom half another.
-Picture two_bands(int w, int h, Colour top, Colour bottom) {
+// The colours of a picture's four quarters.
+struct Quarters {
+  Colour top_left, top_right, bottom_left, bottom_right;
+
+  Colour at(bool top, bool left) const {
+    if (top) return left ? top_left : top_right;
+    return left ? bottom_left : bottom_right;
+  }
+};
+
+// Each quarter filled with its own colour.
+Picture four_quarters(int w, int h, const Quarters& quarters) {
   Picture p;
   p.width = w;
   p.height = h;
-  p.colours = 2;
+  p.colours = 4;
   p.index.assign(static_cast<size_t>(w) * h, 0);
   p.rgb.resize(p.index.size() * 3);
   for (int y = 0; y < h; ++y) {
-    const Colour& c = y < h / 2 ? top : bottom;
     for (int x = 0; x < w; ++x) {
+      const Colour c = quarters.at(y < h / 2, x < w / 2);
       uint8_t* px = &p.rgb[(static_cast<size_t>(y) * w + x) * 3];
       px[0] = static_cast<uint8_t>(c.r);
       px[1] = static_cast<uint8_t>(c.g);
@@ -79,30 +89,54 @@
 
 TEST(ViewerRender, ThePictureShowsInItsPlaceInItsColours) {
   // Colours of the 256-colour cube, so the indexed output can show them exactly.
-  const Colour red{215, 0, 0}, blue{0, 95, 215}, black{0, 0, 0};
+  const Colour red{215, 0, 0}, green{0, 175, 0}, blue{0, 95, 215}, yellow{215, 175, 0};
+  const Colour black{0, 0, 0};
+  const Quarters bands{red, red, blue, blue}, quarters{red, green, blue, yellow};
   const VideoMode mode{320, 200, 256};
   struct Case {
     TermGeometry term;
     Colours colours;
+    Quarters fill;
+    Placement room;  // the block of the terminal the picture is fitted into
   };
-  for (auto [term, colours] : {Case{{80, 25}, Colours::kTrue}, Case{{80, 25}, Colours::k240},
-                               Case{{100, 30}, Colours::k240}, Case{{40, 40}, Colours::kTrue}}) {
+  for (auto [term, colours, fill, room] :
+       {Case{{80, 25}, Colours::kTrue, bands, {0, 0, 80, 25}},
+        Case{{80, 25}, Colours::k240, bands, {0, 0, 80, 25}},
+        Case{{100, 30}, Colours::k240, bands, {0, 0, 100, 30}},
+        Case{{40, 40}, Colours::kTrue, bands, {0, 0, 40, 40}},
+        Case{{80, 25}, Colours::kTrue, quarters, {0, 0, 80, 25}},
+        Case{{80, 25}, Colours::k240, quarters, {0, 0, 80, 25}},
+        // Away from the middle of the screen.
+        Case{{80, 25}, Colours::kTrue, quarters, {0, 0, 40, 12}},
+        Case{{80, 25}, Colours::k240, quarters, {37, 9, 40, 12}},
+        Case{{100, 30}, Colours::k240, quarters, {55, 2, 40, 15}}}) {
+    Placement where = fit_picture(320, 200, mode, {room.cols, room.rows}, room.rows);
+    where.col += room.col;
+    where.row += room.row;
     SCOPED_TRACE(std::to_string(term.cols) + "x" + std::to_string(term.rows) +
-                 (colours == Colours::kTrue ? " true colour" : " 240 colours"));
-    Picture picture = two_bands(320, 200, red, blue);
-    Placement where = fit_picture(320, 200, mode, term, term.rows);
+                 (colours == Colours::kTrue ? " true colour" : " 240 colours") + ", picture at " +
+                 std::to_string(where.col) + "," + std::to_string(where.row));
+    Picture picture = four_quarters(320, 200, fill);
     Screen screen(term.rows, term.cols);
     // Something on the screen before, as the reader leaves it.
     screen.feed("\x1b[1;37;44m" + std::string(term.cols * term.rows, 'Q'));
     screen.feed(render_picture(picture, where, term, Output::kSymbols, colours));
 
-    const int middle = where.row + where.rows / 2;
+    // Enough cells that each quarter keeps some beside the seams skipped below.
+    ASSERT_GE(where.cols, 5);
+    ASSERT_GE(where.rows, 5);
+    const int middle_row = where.row + where.rows / 2;
+    const int middle_col = where.col + where.cols / 2;
     for (int row = 0; row < term.rows; ++row) {
       for (int col = 0; col < term.cols; ++col) {
         bool inside = row >= where.row && row < where.row + where.rows && col >= where.col &&
                       col < where.col + where.cols;
-        if (inside && std::abs(row - middle) <= 1) continue;  // where the bands meet
-        Colour want = !inside ? black : row < middle ? red : blue;
+        if (inside && std::abs(row - middle_row) <= 1) continue;  // where top and bottom meet
+        const bool top = row < middle_row;
+        // Left and right meet in a seam only when their colours differ.
+        const bool sides_differ = !near(fill.at(top, true), fill.at(top, false));
+        if (inside && sides_differ && std::abs(col - middle_col) <= 1) continue;
+        Colour want = inside ? fill.at(top, col < middle_col) : black;
         Colour got = screen.shown(row, col);
         ASSERT_TRUE(near(got, want))
             << "row " << row << " col " << col << ": " << got.r << "," << got.g << "," << got.b;
